The Exits panel can send only the first warp of an exit script to another screen. When a script holds several warps, Pick Warp Target always rewrites the first one, and the others can be changed only by typing hex. Let the user choose which warp of the chosen script the next pick redirects, with the first as the default, and keep that choice when the panel rebuilds for the same script. Scripts with a single warp should look and work as they do today. If the chosen warp has gone by the time a screen is clicked, say so and change nothing.

The limit sits in `pickTarget`. The callback given to `pickScreen` walks the commands from `SplitExitScript` and rewrites the first one whose kind is `ExitCommand::Kind::Warp`, then returns. The comment above it says as much: only the first warp command found is rewritten. Nothing in the panel lets the user name another one, so a second warp is out of reach of the pick button.

A concrete script shows it. Take the bytes `40 17 40 02 FF`: the first warp starts at offset 0 and leads to row 1, column 7, and the second starts at offset 2 and leads to row 0, column 2. If the user presses Pick Warp Target and clicks the screen at row 2, column 5, the present loop stops at offset 0 and the script becomes `40 25 40 02 FF`. To move the second warp, the user has to work out the `YX` nibbles and type them into the hex field.

With a choice of warp, the same click can go either way. If the first warp is chosen, the result is still `40 25 40 02 FF`. If the second is chosen, the callback uses offset 2 and the result is `40 17 40 25 FF`. The length stays at five bytes in both cases, because `WithWarpTarget` keeps the length.

I want the choice to be a visible control. The cursor position in the hex field could have decided which warp is meant, and that would need no new widget, but nobody would discover it, and the cursor can move whenever the field is refilled. A combo box that lists the warps in words is plain to read, and `DescribeExitCommand` already supplies the words.

I also considered asking for the warp in a dialog after the screen is clicked. That would put a question after the action it qualifies, and for a shared script it could come just before the confirmation that `change` may ask for. Choosing beforehand keeps the picking itself to one press and one click.

The combo box is needed in the constructor, in the row handler, in `refresh` and in `pickTarget`. The class has no member for it, and I want to leave the class declaration alone, so I give the box an object name and look it up with `findChild`. The panel's other widgets, except the title, already carry object names, so this fits, and the lookup lives in one small helper.

Most scripts probably have one warp or none, and a box with a single entry would only take space. So the box is shown only when the chosen script has more than one warp, and a script with one warp keeps the panel it has now. The box gets a layout row of its own above the Apply and Pick buttons, which move down from row 5 to row 6. The stretch on row 3 stays where it is.

Width needs some care. Descriptions can be long in some languages, and by default a combo box takes its size from its contents, which could widen the whole page. I set `AdjustToMinimumContentsLengthWithIcon` with a small minimum contents length, so the layout decides the width instead.

Two places fill the hex field from the chosen script: the `currentRowChanged` handler and the end of `refresh`. Both must also fill the box, or it would list the warps of a different script. The handler runs when the user moves to another row, so it starts at the first warp. A row without a readable script leaves the hex field as it is, and the box follows the same rule.

In `refresh` the choice should survive. After a pick succeeds, `change` rebuilds the panel, and falling back to the first warp would be irritating for someone who is adjusting the second one. So `refresh` reads the box's index before refilling it and keeps that index when `chosenScript()` still equals `chosen`, the script number from before the rebuild. If the number differs, the first warp is chosen. If the kept index is past the end of the new list, `FillWarpBox` falls back to the first warp too.

When no readable script is chosen, the list of warps in `refresh` stays empty. The box is then cleared and hidden, and its index is -1. `pickTarget` raises that index to 0, so a script without any warp still reaches the existing message, "Script %1 has no warp to send elsewhere."

`pickTarget` captures the script number at the press, and I capture the warp at the same moment, for the same reason: a later choice in the panel should not redirect a pick that is already under way. I capture the warp's position among the warps and not its byte offset. An offset could point into the middle of another command if the bytes change before the click. With the position, a script with one warp still has its first warp rewritten wherever that warp now starts, exactly as the present loop does.

The bytes can still change between the press and the click, for example through the hex field. If the script then has fewer warps than the captured position needs, rewriting another warp would be a silent mistake, so the callback shows a message, naming the missing warp when the script still has others, and changes nothing. If a warp is inserted before the chosen one, the position refers to a different warp. I accept that, because the box keeps its choice by position as well, so the two follow the same rule.

A test should load a script with two warps, check that the box is offered with the first entry current, choose the second, pick a screen, and check that only the second warp's target byte differs. It should then check that the second warp is still chosen after the rebuild, and that moving to another script starts at that script's first warp. A script with one warp should keep the box hidden and give the same bytes as today. Replacing the second warp between the press and the click should give the new message and leave the bytes alone.

@@ -5,9 +5,12 @@
  * `showScreen`; the layer's `chosenScreenChanged` drives `showScreen` alone. Edits go back through
  * `setExit` and, via `change` (gated by `mayChange`), `setScriptBytes`. The `refreshing_` flag is
  * set while the panel fills its own widgets, so their change signals are not taken as user edits.
+ * A script with more than one warp also gets a box that says which of them `pickTarget` rewrites;
+ * the row handler and `refresh` fill it together with the hex field.
  */
 #include "ExitsPanel.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,41 @@
 #include "map/MapTable.h"
 
 namespace zantor {
+
+namespace {
+
+// The box that chooses among a script's warps, found by the name the constructor gives it.
+QComboBox* WarpBox(const QWidget* panel) {
+    return panel->findChild<QComboBox*>("cboWarp");
+}
+
+// The warp commands of a script, in script order. A warp's place in this list is what the box
+// shows and what `pickTarget` remembers.
+std::vector<ExitCommand> WarpsOf(const QByteArray& bytes) {
+    std::vector<ExitCommand> warps;
+    for (const ExitCommand& command : SplitExitScript(bytes)) {
+        if (command.kind == ExitCommand::Kind::Warp)
+            warps.push_back(command);
+    }
+    return warps;
+}
+
+// Lists `warps` in the box and makes entry `chosen` current, or the first when there is no such
+// entry. With fewer than two warps there is nothing to choose and the box is hidden.
+void FillWarpBox(QComboBox* box, const std::vector<ExitCommand>& warps, int chosen) {
+    const int count = int(warps.size());
+    box->clear();
+    for (int i = 0; i < count; ++i) {
+        box->addItem(ExitsPanel::tr("%1 of %2: %3")
+                         .arg(i + 1)
+                         .arg(count)
+                         .arg(DescribeExitCommand(warps[size_t(i)])));
+    }
+    box->setCurrentIndex(chosen >= 0 && chosen < count ? chosen : 0);
+    box->setVisible(count > 1);
+}
+
+}  // namespace
 
 ExitsPanel::ExitsPanel(LevelScreens* screens, ScreensLayer* layer, QWidget* parent)
     : QWidget(parent), screens_(screens), layer_(layer) {
@@ -47,6 +85,12 @@
     hex_ = new QLineEdit(this);
     hex_->setObjectName("txtScriptHex");
     hex_->setToolTip(tr("The chosen script's bytes in hex; it keeps its length"));
+    auto* warpBox = new QComboBox(this);
+    warpBox->setObjectName("cboWarp");
+    warpBox->setToolTip(tr("Which of the chosen script's warps Pick Warp Target changes"));
+    // The descriptions can be long: the layout sets the width, so they do not widen the page.
+    warpBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    warpBox->setMinimumContentsLength(10);
     apply_ = new QPushButton(tr("Apply"), this);
     apply_->setObjectName("cmdApplyScript");
     pick_ = new QPushButton(tr("Pick Warp Target"), this);
@@ -61,8 +105,9 @@
     layout->addWidget(positions_, 2, 0, 1, 2);
     layout->addWidget(scripts_, 3, 0, 1, 2);
     layout->addWidget(hex_, 4, 0, 1, 2);
-    layout->addWidget(apply_, 5, 0);
-    layout->addWidget(pick_, 5, 1);
+    layout->addWidget(warpBox, 5, 0, 1, 2);
+    layout->addWidget(apply_, 6, 0);
+    layout->addWidget(pick_, 6, 1);
     // Only the script list's row takes spare height when the panel grows.
     layout->setRowStretch(3, 1);
 
@@ -76,14 +121,17 @@
             screens_->setExit(layer_->chosenScreen(), value);
     });
     // Skipped during `refresh`, which clears and refills the list and then fills the hex field
-    // itself. A row whose script could not be read leaves the field as it was.
+    // and the warp box itself. A row whose script could not be read leaves both as they were;
+    // any other row starts at its script's first warp.
     connect(scripts_, &QListWidget::currentRowChanged, this, [this] {
         if (refreshing_)
             return;
         const int number = chosenScript();
         for (const LevelScreens::UsedScript& used : screens_->scripts()) {
-            if (used.number == number && used.script)
-                hex_->setText(HexBytesText(used.script->bytes));
+            if (used.number != number || !used.script)
+                continue;
+            hex_->setText(HexBytesText(used.script->bytes));
+            FillWarpBox(WarpBox(this), WarpsOf(used.script->bytes), 0);
         }
     });
     connect(apply_, &QPushButton::clicked, this, &ExitsPanel::applyHex);
@@ -178,13 +226,20 @@
     if (!scripts_->currentItem() && scripts_->count() > 0 &&
         (scripts_->item(0)->flags() & Qt::ItemIsEnabled))
         scripts_->setCurrentRow(0);
-    // The field ends up holding the chosen script's bytes, or stays empty when no readable script
-    // is chosen.
+    // The field ends up holding the chosen script's bytes and the box its warps, or both stay
+    // empty when no readable script is chosen.
     hex_->clear();
+    std::vector<ExitCommand> warps;
     for (const LevelScreens::UsedScript& used : screens_->scripts()) {
-        if (used.number == chosenScript() && used.script)
-            hex_->setText(HexBytesText(used.script->bytes));
-    }
+        if (used.number != chosenScript() || !used.script)
+            continue;
+        hex_->setText(HexBytesText(used.script->bytes));
+        warps = WarpsOf(used.script->bytes);
+    }
+    // The same script keeps its chosen warp, so that one warp can be sent to several screens in
+    // turn; another script starts at its first.
+    QComboBox* warpBox = WarpBox(this);
+    FillWarpBox(warpBox, warps, chosenScript() == chosen ? warpBox->currentIndex() : 0);
     // Apply, Enter and Pick need both a chosen script and bytes shown for it.
     const bool editable = chosenScript() != 0 && !hex_->text().isEmpty();
     hex_->setEnabled(editable);
@@ -244,20 +299,27 @@
 
 void ExitsPanel::pickTarget() {
     const int number = chosenScript();
-    // The script number is captured now, so choosing another row before clicking a screen does not
-    // change which script is edited. Only the first warp command found is rewritten, at its offset
-    // `command.at`, with the clicked column and row.
-    layer_->pickScreen([this, number](int column, int row) {
+    // The script number and the warp are captured now, so choosing another row or another warp
+    // before clicking a screen does not change what is edited. The warp is remembered by its place
+    // among the script's warps, not by its offset, which an edit of the bytes could move. The box
+    // is empty (index -1) for a script without warps; the message below then says so.
+    const int warp = qMax(0, WarpBox(this)->currentIndex());
+    layer_->pickScreen([this, number, warp](int column, int row) {
         for (const LevelScreens::UsedScript& used : screens_->scripts()) {
             if (used.number != number || !used.script)
                 continue;
-            for (const ExitCommand& command : SplitExitScript(used.script->bytes)) {
-                if (command.kind == ExitCommand::Kind::Warp) {
-                    change(number, WithWarpTarget(used.script->bytes, command.at, column, row));
-                    return;
-                }
+            const std::vector<ExitCommand> warps = WarpsOf(used.script->bytes);
+            if (warp < int(warps.size())) {
+                const int at = warps[size_t(warp)].at;
+                change(number, WithWarpTarget(used.script->bytes, at, column, row));
+                return;
             }
-            Dialogs::message(this, tr("Script %1 has no warp to send elsewhere.").arg(number));
+            // Either there was never a warp, or the bytes changed since the button was pressed.
+            if (warps.empty())
+                Dialogs::message(this, tr("Script %1 has no warp to send elsewhere.").arg(number));
+            else
+                Dialogs::message(
+                    this, tr("Script %1 no longer has a warp %2.").arg(number).arg(warp + 1));
         }
     });
 }
